While someone is playing, there is no way to keep a picture of the game. `--screenshot` only takes effect in a run with a fixed frame count, and is silently ignored otherwise. Pressing F12 in the desktop window should save what the game shows as a PNG, in live play and in recorded runs alike. Pictures go in a `screenshots` folder beside the save, or under the `--screenshot` name in open-ended play, without overwriting existing files. An on-screen message should report the result, and saving must not make game time jump. The browser page and fixed runs that save their own screenshot stay as they are.

Today the only picture this class saves is the one in `finish()`, and the guard there returns early when `options_.screenshot` is empty or `options_.frames` is not positive. Someone who starts open-ended play with `--screenshot shot.png` therefore gets no file and no message. The loop knows one window key, the fullscreen one tested by `isFullscreenKey`, and a recorded run reacts to nothing but `SDL_QUIT`. I want a picture key that works in both kinds of play.

F12 is the natural choice because it sits beside F11, which already toggles fullscreen. I test it on `SDL_KEYDOWN` with `repeat` excluded, so holding the key down saves one picture and not dozens. The event still travels on to `feeder_->handle(e)` afterwards, just as F11 probably does. Whether the game binds F12 to anything of its own still has to be checked in the key mapping.

The first design question is where the pixels come from. After a swap the contents of the back buffer are undefined, so reading it back inside `pollEvents` without drawing first would give garbage on some drivers. The obvious alternative is to remember a request and serve it later in the turn, between rendering and swapping. That needs a new member on `PlaySession`, and it would also show a moment after the key was pressed.

Instead I draw the game again on the spot. No runtime frame has run since the last turn, so the scene is still the one the player reacted to. `Renderer::invalidate()` makes sure the drawing is not skipped as unchanged, and passing 0 as the real delta keeps the loading spinner from turning. `saveScreenshot` then reads that drawing, the same function `finish()` calls with the same kind of size argument.

There is a trap after that drawing. The renderer now believes its last picture is the one on screen, but this one is never swapped in. With unchanged frames skipped, a slowly drifting view could leave an older picture in the window. I call `invalidate()` a second time once the file is saved, so the next `render` draws whatever it shows and the turn presents it as usual.

Encoding a PNG at window size can take much longer than a frame, and `turn()` measures `real` from `lastCounter_` to a counter read after `pollEvents`. Suppose the last turn read its counter 16 ms before the key event is handled, and saving takes 200 ms. If I did nothing, `real` would be about 0.216 s and the game would lurch forward, or be held back only by the runtime's own clamp. I move `lastCounter_` forward by exactly the time the picture took, so `real` stays at about 0.016 s.

The same 200 ms would also count as work, because `started` is taken before the events are polled and goes to `present`, which probably turns it into the frame's cost for Auto quality. One slow picture could then push the render scale down for no good reason. `turn()` therefore notes `lastCounter_` before polling and shifts `started` by however far polling moved it. When no picture is taken that difference is 0, so ordinary turns are timed as they are now.

I considered simply taking `started` after `pollEvents` instead. That is shorter, but it would stop counting event handling as part of the frame in every turn, which changes the measurement for everybody. Shifting by the picture's own time leaves the usual case alone, at the price of one small conversion from SDL's counter ticks to the pacer's clock.

For the location I follow what the options already say. With a save at `data/save.db`, the picture goes to `data/screenshots/` under a UTC name such as `riverpaddle-20250301-140509.png`, so names sort by age. With no save, the parent path is empty and the folder lands below the current directory. That seems right for a recorded run, which probably has no store: pressing the key is an explicit request for a file.

If a `--screenshot` name was given for open-ended play, I use it, since the person has said where pictures should go. Several pictures can be taken in one session, so a taken name gets a number after its stem: `shot.png` first, then `shot-2.png`, then `shot-3.png`. The same rule separates two timestamped pictures taken within one second. It also means a `shot.png` left over from an earlier session is kept, which suits a key that is easy to hit by accident.

Two kinds of run must not react to the key. The browser page sets `timedByInterval`, and it has no folder beside its save, so a file written there would never reach the player. A fixed run that ends by saving its own screenshot must not have a notice drawn into that last frame. The second case is the very condition `finish()` tests, so I give it a name, `savesLastFrame`, and use it in both places. The rewritten test in `finish()` is the exact negation of the old early-return condition, so it returns in the same cases.

The player needs to learn where the file went, and may not have a terminal open. `ProgressFiles::notify` already shows a line over the game for six seconds, so I use it for success and failure, and failures go to stderr as well. Since the notice appears only after the picture is taken, a picture never contains its own message. A second picture taken within those six seconds will contain the first one's notice. I accept that, as the interface offers no evident way to hide a notice early.

Failure must not end play. Making the folder goes through the `std::error_code` overload of `create_directories`, so a read-only directory gives a reason and not an exception. A failed write reports whatever `saveScreenshot` puts in `error`. In both cases the loop carries on, and the exit status still depends on the store commit and on a fixed run's own screenshot.

A test under the offscreen driver can push an F12 key event and turn the session once. It should find one PNG in `screenshots` beside a temporary save, a second file after a second press, and none for a repeat event. Starting with a `--screenshot` name and a frame count of 0 should give that file and then the numbered one, with `prepare` and `drive` set so that recorded play is covered too. A run with both a frame count and a screenshot name should save its last frame only, even when F12 arrives on the way. The timing shift is harder to assert exactly, but a turn with a picture should not report a frame time that includes the save.

@@ -1,6 +1,11 @@
 #include "app/play_session.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/runtime.h"
@@ -34,6 +39,33 @@
       o.store, [](const std::string& m) { std::cerr << "riverpaddle: " << m << "\n"; });
 }
 
+// "riverpaddle-20250301-140509": the time is UTC, so the names sort by age.
+std::string timedPictureStem() {
+  const std::time_t now = std::time(nullptr);
+  char text[64];
+  if (std::strftime(text, sizeof text, "riverpaddle-%Y%m%d-%H%M%S", std::gmtime(&now)) == 0)
+    return "riverpaddle";
+  return text;
+}
+
+// Where a picture taken during play should go: under the name given with --screenshot, else in
+// a folder beside the save (below the current folder when the run has no save).
+std::filesystem::path wantedPicturePath(const PlayOptions& o) {
+  if (!o.screenshot.empty()) return o.screenshot;
+  return std::filesystem::path(o.store).parent_path() / "screenshots" /
+         (timedPictureStem() + ".png");
+}
+
+// `wanted` itself, or numbered while the name is taken: "shot.png", "shot-2.png", "shot-3.png".
+std::filesystem::path unusedPath(const std::filesystem::path& wanted) {
+  std::filesystem::path path = wanted;
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path.replace_filename(wanted.stem().string() + "-" + std::to_string(n) +
+                          wanted.extension().string());
+  return path;
+}
+
 // The content is checked before any window opens, so a missing game says so at once.
 std::unique_ptr<SceneFiles> openContent(const PlayOptions& o) {
   std::string error;
@@ -52,6 +84,19 @@
   if (rt.loadSceneNow(first)) return true;
   std::cerr << "riverpaddle play: the scene \"" << first << "\" cannot be loaded\n";
   return false;
+}
+
+// Saves the picture just drawn, making its folder first. False with the reason.
+bool savePicture(const std::filesystem::path& path, glm::ivec2 size, std::string& error) {
+  if (path.has_parent_path()) {
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (failed) {
+      error = "the folder " + path.parent_path().string() + " cannot be made: " + failed.message();
+      return false;
+    }
+  }
+  return saveScreenshot(path.string(), size, error);
 }
 
 // The services a player meets: sound, the browser, adverts, analytics and the build settings.
@@ -77,10 +122,45 @@
   return std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
 }
 
+// A span of SDL's performance counter on the pacer's clock.
+FramePacer::Clock::duration counterSpan(Uint64 ticks) {
+  const std::chrono::duration<double> seconds(double(ticks) /
+                                              double(SDL_GetPerformanceFrequency()));
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(seconds);
+}
+
 // A swap that claims to wait for the display but comes back this much faster than its rate is
 // not waiting: the driver or the desktop ignores the swap interval.
 constexpr double kIgnoredSyncShare = 0.6;
 constexpr int kSwapWatchFrames = 60;
+
+// A fixed run with a screenshot named saves its last frame when it is over.
+bool savesLastFrame(const PlayOptions& o) { return o.frames > 0 && !o.screenshot.empty(); }
+
+// The browser's page has no folder to keep pictures in, and the notice about a picture must not
+// show in the last frame that a fixed run saves.
+bool takesPictures(const PlayOptions& o) { return !o.timedByInterval && !savesLastFrame(o); }
+
+bool isPictureKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12;
+}
+
+// Saves the game as it stands and tells the player where the picture went, or why it did not.
+void takePicture(Runtime& rt, GlWindow& window, const PlayOptions& o) {
+  Renderer& renderer = Renderer::of(rt);
+  const glm::ivec2 size = window.drawableSize();
+  // Drawn again, because a swap leaves the back buffer undefined; no time passes in it.
+  renderer.invalidate();
+  renderer.render(size, Vec2(window.windowSize()), 0.0f);
+  const std::filesystem::path path = unusedPath(wantedPicturePath(o));
+  std::string error;
+  const bool saved = savePicture(path, size, error);
+  // This drawing never reaches the screen, so the next frame must not be skipped as the same.
+  renderer.invalidate();
+  if (!saved) std::cerr << "riverpaddle play: " << error << "\n";
+  ProgressFiles::of(rt).notify(saved ? "Picture saved: " + path.string()
+                                     : "The picture could not be saved: " + error);
+}
 
 bool isFullscreenKey(const SDL_Keysym& key) {
   return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
@@ -146,9 +226,12 @@
 
 bool PlaySession::turn() {
   if (pacer_) pacer_->wait();
-  const FramePacer::Clock::time_point started = FramePacer::Clock::now();
+  FramePacer::Clock::time_point started = FramePacer::Clock::now();
+  const Uint64 counted = lastCounter_;
   pollEvents();
   if (quit_) return false;
+  // Taking a picture moves lastCounter_ on by the time it took, which is not the frame's work.
+  started += counterSpan(lastCounter_ - counted);
   const Uint64 now = SDL_GetPerformanceCounter();
   const float real = float(double(now - lastCounter_) / double(SDL_GetPerformanceFrequency()));
   lastCounter_ = now;
@@ -202,7 +285,13 @@
       SDL_free(e.drop.file);
       continue;
     }
-    if (!feeder_) {  // a recorded run plays: only closing the window counts
+    if (isPictureKey(e) && takesPictures(options_)) {
+      const Uint64 before = SDL_GetPerformanceCounter();
+      takePicture(*rt_, *window_, options_);
+      // The game stood still meanwhile: this time belongs to no frame.
+      lastCounter_ += SDL_GetPerformanceCounter() - before;
+    }
+    if (!feeder_) {  // a recorded run plays: besides pictures, only closing the window counts
       if (e.type == SDL_QUIT) quit_ = true;
       continue;
     }
@@ -225,7 +314,7 @@
   // The last commit waits for another copy of the game and retries; what it still cannot save
   // is lost, which the store reports and the exit status admits.
   int status = rt_->store().commitAtExit() ? 0 : 1;
-  if (options_.screenshot.empty() || options_.frames <= 0) return status;
+  if (!savesLastFrame(options_)) return status;
   std::string error;
   if (!saveScreenshot(options_.screenshot, window_->drawableSize(), error)) {
     std::cerr << "riverpaddle play: " << error << "\n";
